The ground shadow tests notice only a shift of the mask's frame along x. A key that overlooked the frame's z position or its extent would pass, and a stale shadow mask would stay on the ground. The tests should cover the frame's four numbers one at a time, for the key and for the rectangle given to the shader. They should also confirm that refitting unchanged inputs keeps the key.

The mask test fits a `GroundFrame` for each of three lights, and its last check copies that frame, adds 0.5 to `min.x` and expects a different `GroundKey`. The comment above it says that changing the frame changes its key, but the check shows this for only one of the frame's four numbers. The key exists to tell the renderer when the mask must be drawn again. If it ignored `size.y`, for example, the ground would go on reading a mask drawn for another extent, and this test would still pass.

The same four numbers reach the shader through `asUniform()`, as corner x, corner z, then the two extents. A wrong order there would place the shadows wrongly, and the check on `moved` does not touch it. I want to cover both from the same altered frames, because the key and the rectangle must follow the same numbers. A small helper, `HalfAMetreOff`, takes a frame by value and an index, and returns the frame with that one number raised by half a metre. Its pointer table uses the order of `asUniform()`, so the index also says which component of the rectangle must move. Writing out four copies in the style of `moved` would work too, but it would repeat the same lines and make it easier to miss a field.

Take a frame with corner (-12, -20) and extent (26, 45), which is what the overhead light would give if the fit adds no margin. At present only the corner (-11.5, -20) is tried against the key. With the loop, index 2 gives an extent of (26.5, 45): the key must differ, and the rectangle must go from (-12, -20, 26, 45) to (-12, -20, 26.5, 45). Index 3 does the same for the last component, giving 45.5. Index 0 is the case that `moved` covers today, so that check is kept.

A key that differed on every call would satisfy all the inequality checks, yet it would force a redraw each frame. I therefore also fit a second time to the same `focus` and `toLight`, and expect the same key. This relies on the fit depending only on its two arguments, which its signature suggests. I keep the step at 0.5, the value already used, because the key might round the frame and I have no grounds to demand that it notice much smaller changes. I also do not compare the altered keys with one another, since the redraw decision needs only a difference from the current frame.

The rectangle comparison uses `EXPECT_FLOAT_EQ`, since its expected value comes from a float addition. `SCOPED_TRACE(number)` makes a failure say which of the four numbers was altered. The corner checks above stay as they are, and the new checks run for all three lights because they sit inside the same loop.

@@ -41,6 +41,14 @@
     EXPECT_EQ(platform::FlattenOntoGround(p, toLight), p);
 }
 
+// The frame with one of its four numbers half a metre off, counted in the
+// order the shader is given them.
+platform::GroundFrame HalfAMetreOff(platform::GroundFrame f, int number) {
+  float* const numbers[] = {&f.min.x, &f.min.y, &f.size.x, &f.size.y};
+  *numbers[number] += 0.5f;
+  return f;
+}
+
 TEST(GroundShadow, TheMaskHoldsTheShadowOfEveryCornerOfTheFocus) {
   const platform::Bounds focus{{-12, 0, -20}, {14, 4, 25}};
   for (platform::Vec3 toLight : {platform::Vec3{0.3f, 0.85f, -0.4f}, platform::Vec3{0, 1, 0},
@@ -56,10 +64,21 @@
       EXPECT_LE(p.x, f.min.x + f.size.x + 1e-3f);
       EXPECT_LE(p.z, f.min.y + f.size.y + 1e-3f);
     }
-    // Changing the frame changes its key.
-    platform::GroundFrame moved = f;
-    moved.min.x += 0.5f;
-    EXPECT_NE(platform::GroundKey(moved), platform::GroundKey(f));
+    // Fitting again to the same focus and light keeps the key: a mask already
+    // drawn still stands.
+    const uint64_t key = platform::GroundKey(f);
+    EXPECT_EQ(platform::GroundKey(platform::FitGroundFrame(focus, toLight)), key);
+    // Changing any one number of the frame changes the key, and moves that
+    // number alone in the rectangle the shader is given.
+    const platform::Vec4 rect = f.asUniform();
+    for (int number = 0; number < 4; ++number) {
+      SCOPED_TRACE(number);
+      const platform::GroundFrame off = HalfAMetreOff(f, number);
+      EXPECT_NE(platform::GroundKey(off), key);
+      const platform::Vec4 offRect = off.asUniform();
+      for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(offRect[k], k == number ? rect[k] + 0.5f : rect[k]);
+    }
   }
 }
 
